Testing a live connection's credentials through connProbe::Validate peels the decorators off the same freshly built connector twice. The first walk finds out whether the factory stood a simulator in, and the second finds the session probe. Nothing changes between the two, so the second walk is wasted on every credential test of a live connection.

Please make one walk serve both questions. Connectors handed to other callers must not cost more walks than they do now, paper connections included. Results, error texts, the refusal of simulated stand-ins and the choice between session probe and ValidateCredentials must stay the same.

For any connection whose BrokerType is not "paper", connectorFor calls broker::Unwrapped on the new connector and asks the result IsMock. It then returns only the decorated pointer, so the innermost connector it has just found is thrown away. Validate receives the decorated pointer and calls broker::As<SessionProber>, which runs Unwrapped on the same chain again before its cast. The cause is simply that connectorFor's return type has no room for what it learnt.

Each walk peels up to 8 layers, finds at run time whether each one is a decorator, and passes shared pointers along. That is small next to a venue login, and I do not claim more for it. Still, it is work on every credential test that cannot produce a new answer, because the connector was built within the same call and nobody else holds it yet.

I want the build step to hand back both pointers. The body of connectorFor becomes an internal function, buildConnector, which returns a BuiltConnector with the decorated connector and the bare one. The public connectorFor keeps its signature, calls buildConnector and returns only the decorated pointer. Validate calls buildConnector directly and uses the bare pointer that the simulator check already produced.

Keeping a built connector between calls would save far more, but it is the wrong trade here. The probe builds afresh each time so that a credential the user has just changed is used at once, and a kept connector would break that. Another idea is to ask IsMock of the decorated connector and skip the first walk, since decorators forward it. However, that check keeps a simulated balance from passing for a real account, so I prefer that it goes on asking the innermost connector itself.

Paper connections need care. Today the test on BrokerType short-circuits, so connectorFor never unwraps a paper connector. If buildConnector always filled in the bare pointer, every other caller would pay for a walk that it avoids now. So bare stays null for paper, and Validate does the unwrapping itself when it finds null. The simulator check becomes a test that bare is set and that it is a mock, which is the same condition as before: bare is set exactly when the type is not "paper".

Take a live connection with usable credentials and two decorators around its venue connector. Under the present lines Validate peels two layers for IsMock, gets false, and then peels the same two layers again inside As. Under the new lines buildConnector peels them once, and Validate casts the stored pointer straight to SessionProber. If the cast succeeds, ProbeSession runs; if not, ValidateCredentials runs on the decorated connector, as it does today. For a paper connection with the same two decorators, there is one walk in Validate before and after, and none in connectorFor.

In Validate I use a plain dynamic_cast on the bare pointer rather than As. As would call Unwrapped once more on a connector that is already peeled, and its shared result is not needed, because the local bare pointer keeps the connector alive until ProbeSession returns. The cast asks the same run-time question of the same object, so the same connectors offer a probe. When bare is set, taking it copies one shared pointer, which costs little compared with a walk.

The failure paths keep their shape. The "credentials: %w" and "create connector: %w" errors come from the same statements, now inside buildConnector, and both connectorFor and Validate pass the error on unchanged. A live connection that could only be simulated is still refused with exec::ErrSimulatedLive in the chain, and noteSimulatedOnce is still called before that refusal. connectorFor moves the decorated pointer out of its local result, so callers get the same connector without an extra reference count. Because buildConnector lives in the unnamed namespace, nothing new becomes visible to the rest of the program.

A test should pin behaviour first: a live connector that offers a session probe is asked through it, one without it gets ValidateCredentials through its decorators, and a simulated stand-in for a live connection is refused in both Validate and connectorFor. A paper connection deserves its own case, since it is the one that reaches Validate with bare unset. To pin the saving itself, a decorator that counts calls to its Unwrap could show one call per Validate on a live connection; whether the factory's options let a test insert such a decorator still has to be checked.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -30,12 +31,20 @@
       row.ConnectionID, venue);
 }
 
-}  // namespace
+// A freshly built connector, with the one under its decorators where the build had to find it,
+// so that a caller who needs both does not peel the decorators off a second time.
+struct BuiltConnector {
+  broker::ConnectorPtr decorated;
+  // Null for a paper connection: it is simulated by design, so the build does not look under
+  // its decorators.
+  broker::ConnectorPtr bare;
+};
 
-base::Result<broker::ConnectorPtr> connectorFor(const base::Context& ctx,
-                                                const broker::ConnectorFactory& factory,
-                                                const std::shared_ptr<vault::Vault>& v,
-                                                const zelvor::ExecAgentConfig& row) {
+// connectorFor's work and failures; keeps the bare connector its simulator check found.
+base::Result<BuiltConnector> buildConnector(const base::Context& ctx,
+                                            const broker::ConnectorFactory& factory,
+                                            const std::shared_ptr<vault::Vault>& v,
+                                            const zelvor::ExecAgentConfig& row) {
   vault::LocalVaultConnCredentialSource creds(v, row.ConnectionID, row.MarginEnabled,
                                               row.MaxLeverage);
   base::Result<broker::ConnectionConfig> cfg = creds.ConnectionConfigFor(ctx, row.BrokerType);
@@ -45,7 +54,9 @@
   // The factory stands a simulator in for a connection whose credentials are incomplete. Only a
   // paper connection is simulated by design; anywhere else its starting balance and empty book
   // would be taken, and reported, as the user's real account.
-  if (cfg->BrokerType != "paper" && broker::Unwrapped(*conn)->IsMock()) {
+  BuiltConnector built{std::move(*conn), nullptr};
+  if (cfg->BrokerType != "paper") built.bare = broker::Unwrapped(built.decorated);
+  if (built.bare && built.bare->IsMock()) {
     std::string venue = broker::VenueDisplayName(cfg->BrokerType);
     if (venue.empty()) venue = cfg->BrokerType;
     noteSimulatedOnce(row, venue);
@@ -57,7 +68,18 @@
                                     venue, row.ConnectionID),
                       {exec::ErrSimulatedLive})));
   }
-  return conn;
+  return built;
+}
+
+}  // namespace
+
+base::Result<broker::ConnectorPtr> connectorFor(const base::Context& ctx,
+                                                const broker::ConnectorFactory& factory,
+                                                const std::shared_ptr<vault::Vault>& v,
+                                                const zelvor::ExecAgentConfig& row) {
+  base::Result<BuiltConnector> built = buildConnector(ctx, factory, v, row);
+  if (!built) return base::Unexpected(built.error());
+  return std::move(built->decorated);
 }
 
 base::Result<broker::ConnectorCapabilities> connProbe::Capabilities(
@@ -69,11 +91,14 @@
 
 base::Result<void> connProbe::Validate(const base::Context& ctx,
                                        const zelvor::ExecAgentConfig& row) const {
-  base::Result<broker::ConnectorPtr> conn = connectorFor(ctx, *factory_, vault_, row);
-  if (!conn) return base::Unexpected(conn.error());
-  // A session probe speaks for the venue itself; the decorators add nothing to a login.
-  if (auto prober = broker::As<SessionProber>(*conn)) return prober->ProbeSession(ctx);
-  return (*conn)->ValidateCredentials(ctx);
+  base::Result<BuiltConnector> built = buildConnector(ctx, *factory_, vault_, row);
+  if (!built) return base::Unexpected(built.error());
+  // A session probe speaks for the venue itself; the decorators add nothing to a login. The
+  // build has already peeled them off, except on a paper connection.
+  const broker::ConnectorPtr bare =
+      built->bare ? built->bare : broker::Unwrapped(built->decorated);
+  if (auto* prober = dynamic_cast<SessionProber*>(bare.get())) return prober->ProbeSession(ctx);
+  return built->decorated->ValidateCredentials(ctx);
 }
 
 }  // namespace zelvor::app
